A task can be run to its end with runTask or started with startTask, and both are meant to treat the process alike. The tests of exit status, fatal signals, working folder, silenced output, inherited descriptors and signal state look at tasks run with runTask, so a startTask that got one of these wrong would pass them. Please check the same behaviour for a started task that the caller waits for itself. Also check that startTask gives the process's own number while the process is still running. The existing checks must stay as they are.

The fixture measures how a task ends through endOf, which calls runTask and expects it to have started. The tests for the working folder, the silenced output, the inherited descriptors and the signal state all take their result from endOf. They therefore establish these properties for runTask. The platform header promises the same for startTask, except that it answers with the process's number while the process runs.

Both functions probably share one way of spawning, which would explain why a single path seemed enough. A test should not rest on that, though. If startTask came to set up descriptors or signals on its own, every one of those checks would still pass, because none of them starts its task with startTask. The caller's side of the contract also deserves a direct check: whoever starts a task can wait for it by number and learn how it ended.

I want a counterpart to endOf that starts the task with startTask, waits with waitpid and gives the result in the same form. I call it startedEndOf, with one overload for a Task and one for a script, so that a check for a started task reads like its neighbour. The waiting itself goes into waitFor, because one new test already holds a process number and needs only that half.

An obvious alternative is to let endOf run each task both ways and compare the results. I decide against it because endOf also serves tests that are about runTask itself or about a particular number of processes, and doubling the work there would blur what they show. It would also hide a mistake in the folder test, where a second run could find the file left by the first. Explicit calls in the tests that need them are clearer.

The form of the result matters. runTask gives the plain number of a fatal signal, whereas support::Child::wait adds 128 to it, so I cannot borrow that convention. For "exit 3", waitpid on Linux stores 768 and waitFor extracts 3 from it. For "kill -KILL $$", it stores 9, WIFEXITED is false and WTERMSIG gives 9, which is SIGKILL. The present check of that second script through endOf expects SIGKILL as well, so the two paths can be compared directly.

waitFor has to cope with two failures. An interrupted waitpid returns -1 with EINTR, and the loop then calls it again. Any other error fails an expectation with the text of errno and gives -1, so that an untouched status of 0 is not mistaken for a successful exit. startedEndOf likewise gives -1 when the start fails, and it does not dereference the empty optional.

The process number needs its own test, since an exit status says nothing about when startTask returned. The shell writes $$ to a file and then replaces itself with a long sleep. The test waits until the file holds the number that startTask gave, sends SIGTERM to that number and expects waitFor to give SIGTERM. A startTask that waited for the end would hold the test up for the whole sleep. A wrong number would not match the file. The exec keeps the number the same, so the signal reaches the process that is being waited for.

The folder test needs some care. Its shell writes "seen" in the task's folder, and that file would still hold the right text after a startTask that ignored the folder. I therefore have the started shell write "started" instead and compare the two files. The contents of "seen" are already checked against the canonical folder just before, so two empty files cannot slip through. If startTask ignored task.folder, "started" would be missing from the temporary folder, contentsOf would give an empty string and the comparison would fail.

The remaining three tests need only a second call under the same conditions. For the silent task, this call must come before the old standard input is restored, because the script also insists that descriptor 0 is not /dev/null. Suppose startTask ignored task.silent while runTask honoured it, with the test's own output going elsewhere than /dev/null. Today endOf gives 0 and the test passes, whereas startedEndOf would give 1 and the test would fail. For the descriptors and the signals, I name the script once and pass it to both helpers, so that the two checks cannot drift apart. The signal check for the started task likewise runs before the parent's mask and SIGPIPE action are restored.

The existing expectations keep their scripts and their values. The macros and waitpid come from the sys/wait.h that the child support header already includes, so no include is needed. Each started process is collected by waitFor, which means these tests leave no zombie behind when they succeed.

@@ -48,6 +48,28 @@
     task.arguments = {"-c", script};
     return task;
   }
+
+  // Waits for a process that startTask gave. The result has the form of runTask's: the exit status
+  // or the plain number of the fatal signal; -1 after a failed wait, which fails the expectation.
+  static int waitFor(pid_t process) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, process) << std::strerror(errno);
+    if (ended != process) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  }
+
+  // The counterpart of endOf for a task that is started with startTask and waited for here.
+  static int startedEndOf(const Task& task) {
+    const auto process = startTask(task);
+    EXPECT_TRUE(process) << std::strerror(errno);
+    return process ? waitFor(*process) : -1;
+  }
+
+  static int startedEndOf(const std::string& script) { return startedEndOf(shell(script)); }
 
   static int endOf(const Task& task) {
     // A failed start fails the expectation with errno's text and gives -1.
@@ -90,6 +112,25 @@
   EXPECT_EQ(endOf("kill -KILL $$"), SIGKILL);
 }
 
+TEST_F(ProcessesTest, AStartedTaskLeavesItsEndToTheCaller) {
+  EXPECT_EQ(startedEndOf("exit 0"), 0);
+  EXPECT_EQ(startedEndOf("exit 3"), 3);
+  EXPECT_EQ(startedEndOf("exit 255"), 255);
+  EXPECT_EQ(startedEndOf("kill -TERM $$"), SIGTERM);
+  EXPECT_EQ(startedEndOf("kill -KILL $$"), SIGKILL);
+}
+
+TEST_F(ProcessesTest, StartingGivesTheNumberOfTheRunningProcess) {
+  // The shell writes its own number and then sleeps under it, so startTask must return before the
+  // process ends, and the signal must reach the process that is waited for.
+  const auto process = startTask(shell("echo $$ >'" + (folder / "number") + "'; exec sleep 1000"));
+  ASSERT_TRUE(process);
+  const std::string expected = std::to_string(*process) + "\n";
+  EXPECT_TRUE(support::becomesTrue([&] { return support::contentsOf(folder / "number") == expected; }));
+  EXPECT_EQ(::kill(*process, SIGTERM), 0);
+  EXPECT_EQ(waitFor(*process), SIGTERM);
+}
+
 TEST_F(ProcessesTest, ReturnsMinusOneWhenSigchldIsIgnored) {
   support::Child child([] {
     ::signal(SIGCHLD, SIG_IGN);
@@ -115,6 +156,10 @@
   task.folder = folder.path();
   EXPECT_EQ(endOf(task), 0);
   EXPECT_EQ(support::contentsOf(folder / "seen"), std::filesystem::canonical(folder.path()).string() + "\n");
+  // The started shell writes another file, so the one above cannot stand in for its result.
+  task.arguments.back() = "pwd -P >started";
+  EXPECT_EQ(startedEndOf(task), 0);
+  EXPECT_EQ(support::contentsOf(folder / "started"), support::contentsOf(folder / "seen"));
 }
 
 TEST_F(ProcessesTest, ResolvesARelativeProgramInTheCallersFolder) {
@@ -143,6 +188,7 @@
   const platform::UniqueFd in(ends[0]), out(ends[1]), previous(::dup(STDIN_FILENO));
   ::dup2(in.get(), STDIN_FILENO);
   EXPECT_EQ(endOf(task), 0);
+  EXPECT_EQ(startedEndOf(task), 0);
   ::dup2(previous.get(), STDIN_FILENO);
 }
 
@@ -153,7 +199,9 @@
   const platform::UniqueFd low(::dup(STDIN_FILENO));
   ASSERT_TRUE(high && low);
   const auto test = [](int fd) { return "[ -e /proc/$$/fd/" + std::to_string(fd) + " ]"; };
-  EXPECT_EQ(endOf("! " + test(high.get()) + " && ! " + test(low.get()) + " && " + test(2)), 0);
+  const std::string script = "! " + test(high.get()) + " && ! " + test(low.get()) + " && " + test(2);
+  EXPECT_EQ(endOf(script), 0);
+  EXPECT_EQ(startedEndOf(script), 0);
 }
 
 TEST_F(ProcessesTest, ResetsAndUnblocksSignals) {
@@ -164,7 +212,9 @@
   ::sigaddset(&one, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &one, &previousMask);
   // `posix_spawn` ignores two internal signals of the C library.
-  EXPECT_EQ(endOf("[ $(grep -cE '^Sig(Blk|Ign):\\s0+(180000000)?$' /proc/self/status) = 2 ]"), 0);
+  const std::string script = "[ $(grep -cE '^Sig(Blk|Ign):\\s0+(180000000)?$' /proc/self/status) = 2 ]";
+  EXPECT_EQ(endOf(script), 0);
+  EXPECT_EQ(startedEndOf(script), 0);
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ::signal(SIGPIPE, previousAction);
 }
